Reading the notes of a reversed song does more work than it needs to. With a horizontal or vertical reversal chosen, NotesOf deep-copies the whole loaded song, mirrors the copy, and then drops the loaded song without using it again. Collect also fills the note and tempo lists without knowing their final size, so long songs cause repeated reallocation and leave spare capacity behind. Please cut this wasted time and memory, since callers may run many files on several threads at once. The notes, tempos, division and report lines must stay exactly as they are.

When settings.horizontal or settings.vertical is set, NotesOf calls MirroredCopy on *loader.Song(), pairs the copy's track and hands the copy to Collect. The loaded song is read once, as the source of that copy, and nothing in the function uses it afterwards. Both songs are therefore alive together during the reversal, and every event of the first is duplicated, including the byte buffer of any event that has one. A full table is 131,072 events of 32 bytes, so the second table alone can take 4 MB.

Collect has a smaller cost of the same kind. It walks the track once and calls push_back on out.notes and out.tempos, neither of which has any capacity at the start. Each time a vector fills up, it allocates a larger block and moves every row gathered so far. The result also keeps whatever spare capacity the last growth left, for as long as the caller holds the rows.

For the copy, the save side of this file already points to the answer: SaveMirroredImage takes the loaded song as an rvalue and mirrors it directly. NotesOf can take the song out of the loader with TakeSong in the same way. There is no ready call that mirrors a song in place and leaves it in event form, because EncodeMirrored goes on to encode it. The pieces are declared, though: UnpairTrack, ApplyReversals and PairTrack. A small helper that calls them in that order is enough, and it keeps the order of the reversals themselves inside ApplyReversals.

The loaded song must be in paired form when the helper receives it. The branch without a reversal already collects kPairedNote events straight from the loaded song, and the copying function requires a paired source as well, so unpairing first is the right start. MirroredCopy is probably just a deep copy followed by UnpairTrack and ApplyReversals. That should be confirmed against its definition before I rely on the two paths being equal.

One side effect of the copy needs care. The context's songWarnings flags are documented as re-armed for each song created, and a copy is a newly created song. If loading has already shown the time-signature warning, a reversal working on a copy can show it again, whereas a reversal on the loaded song would stay silent. The report lines are part of the result, so the helper clears songWarnings before it touches the track. This matches the documented behaviour of a copy. The track warnings are documented as re-armed per chunk, so I leave those alone.

Release reports are the other place where lines could change. A track reports oversize events when it is destroyed, and QuietRelease silences the context only when it goes itself. Today the copy is a local of the inner block, so it is destroyed while the sink still collects, and the loaded song goes later in silence. If the taken song is a local of that same block, its release is still heard once. The moved-from song left behind holds no events and so has nothing to report. I want a comment there, because moving the declaration outwards would quietly change the lines.

For the lists, I prefer to count first and reserve exactly. Reserving Events().size() rows would avoid the extra pass, but it would over-allocate whenever the track holds many controllers, and that memory would stay with the result. CountPairedNotes exists, but it covers only the notes, and a second walk for the tempos would be a pity. One loop that counts both kinds, using the same two conditions as the collecting loop, is cheap next to repeated growth.

As an example, take a track with 100,000 paired notes and a vector that doubles its capacity. Under the present lines out.notes grows from 1 to 131,072 entries, moves 131,071 rows on the way and ends with 2,097,152 bytes allocated. With the count known, it makes one allocation for 100,000 rows of 16 bytes, which is 1,600,000 bytes, and moves no row.

A small case shows that the values do not depend on any of this. Suppose no reversal is chosen and the track holds a tempo of 500000 at tick 0 and a note at tick 480 with duration 240. Both versions give one tempo row {0, 500000} and one note row starting at 480 with duration 240. A track without notes or tempos reserves zero entries, which is harmless, and a song without a track still returns before any counting.

Tests should pin down equality rather than speed. For horizontal, vertical and both together, the rows should match those collected from a paired MirroredCopy of the same song, with the trim and diatonic options included. The lines deserve their own check on a file with an event of 256 bytes or more and on one that raises the time-signature warning, since those are the two cases where working without a copy could show.

@@ -1,12 +1,15 @@
 #include "python/Runs.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
 #include "smf/MidiFileLoader.h"
 #include "smf/SmfWriter.h"
 #include "song/MidiF0Data.h"
+#include "song/MusicEvent.h"
 #include "support/FileChooser.h"
 #include "support/ReportLines.h"
 #include "support/RunContext.h"
@@ -33,6 +36,18 @@
     return loader.Song() != nullptr;
 }
 
+// What MirroredCopy and then PairTrack give, on the loaded song itself, for a
+// caller that has no further use for it: the same notes, without the copy.
+void MirrorInPlace(MidiF0Data& song, const MirrorSettings& settings)
+{
+    // Creating a song re-arms its once-only warnings. No song is created here,
+    // so they are re-armed by hand and the reversal reports what it would on a copy.
+    song.Context().songWarnings.ClearAll();
+    song.UnpairTrack();
+    ApplyReversals(song, settings);
+    song.PairTrack();
+}
+
 // Save on the loaded song itself, as SaveMirrored does for the command line,
 // with the image kept in memory where Save would write it to a file.
 bool SaveMirroredImage(MidiF0Data&& loaded, const MirrorSettings& settings, std::vector<std::uint8_t>& image)
@@ -48,12 +63,36 @@
     return true;
 }
 
+// How many rows of each kind Collect makes of a track.
+struct RowCounts {
+    std::size_t notes = 0;
+    std::size_t tempos = 0;
+};
+
+RowCounts CountRows(std::span<const MusicEvent> events)
+{
+    RowCounts counts;
+    for (const MusicEvent& e : events) {
+        if (e.kind == kind::kPairedNote)
+            ++counts.notes;
+        else if (e.IsMeta(meta::kTempo))
+            ++counts.tempos;
+    }
+    return counts;
+}
+
 void Collect(const MidiF0Data& song, SongNotes& out)
 {
     out.division = song.division;
     if (!song.HasTrack()) return;
+    const std::span<const MusicEvent> events = song.Track().Events();
+    // Counted first: the rows are then never moved, and no spare room stays
+    // with the result for as long as the caller keeps it.
+    const RowCounts counts = CountRows(events);
+    out.notes.reserve(counts.notes);
+    out.tempos.reserve(counts.tempos);
     std::int64_t tick = 0;
-    for (const MusicEvent& e : song.Track().Events()) {
+    for (const MusicEvent& e : events) {
         tick += e.delta;
         if (e.kind == kind::kPairedNote)
             out.notes.push_back({tick, e.duration, e.channel, e.note, e.velocity});
@@ -110,10 +149,13 @@
         loader.LoadBytes(file, name);
         out.loaded = BuildSong(loader);
         if (out.loaded && (settings.horizontal || settings.vertical)) {
-            // The copy Play makes and plays.
-            MidiF0Data copy = MirroredCopy(*loader.Song(), settings);
-            copy.PairTrack();
-            Collect(copy, out);
+            // The notes of the copy Play makes and plays. Nothing needs the
+            // loaded song after this: it is mirrored itself. It goes at the end
+            // of this block, before `quiet` acts, so that what its release
+            // reports is still among the lines.
+            MidiF0Data song = std::move(*loader.TakeSong());
+            MirrorInPlace(song, settings);
+            Collect(song, out);
         } else if (out.loaded) {
             Collect(*loader.Song(), out);
         }
